The deck panel tests click on pixel offsets typed in by hand, such as 160 from the left of the tool row. A harmless change of button width can therefore land a click on the wrong button and fail with a misleading value. Clicks should follow the panel's own layout, and the button rows themselves should be checked.

Some controls also go untested: ×2, SYNC and deck B's own buttons. Please cover those, check that the playhead really moves during play, during a CUE preview and after a loop ends, and add a picture of a loading deck.

The weak point of these tests is how they find a button. The fixture's `Click` takes a bare x and y, and each test works out its own numbers: `l.tools.x + 160` for "+", `l.transport.x + 0.5f * u + 8` for PLAY, `l.loops.Right() - 20` for LOOP. These are private copies of the panel's arithmetic, and nothing ties them to the rectangles the panel computes.

The tool row shows how fragile this is. The present comment says that "−" starts at 68, the key button at 94 and "+" at 156, in a row 880 wide. A click at 160 is therefore only 4 DIPs inside "+". Suppose the first button grows by 10. Then "+" starts at 166, the key button covers 104 to 162, and the click at 160 lands on the key button, which resets the shift. The test would then read 0 instead of 6, and its failure would suggest broken key shifting rather than a moved button. A click at the centre of the fourth rectangle keeps hitting "+" after such a change.

The transport row has the same problem in a less readable form. With a row 416 wide, `u` is 400 and the PLAY click goes to 208 from the row's left edge. The comment calls that number the button's x, but it is only the point the test clicks, most likely the button's middle. A reader has to reconstruct the gaps and the proportions to see why it works.

The panel's header already declares `LayOutTransport`, `LayOutLoopControls` and `LayOutDeckTools`, which return these rectangles. I want `Click` to take an `Rc` and press its centre, with small fixture helpers that feed each function the matching row of the panel. I prefer this to naming the offsets as constants, because named offsets would still be copies that can drift. The tool buttons come back as a plain array, so I give names to the four indexes the tests use.

Taking positions from the layout functions has a cost: a layout that puts two buttons on top of each other could go unnoticed if the tests only follow it. So the rows need checks of their own. One helper asserts that the given parts have a positive width, go from left to right without overlapping, and stay inside the row. I allow 0.01 DIP at the edges, since the positions are sums of floats.

The loop row needs care. The size box is documented as having zero or negative width when the row is too narrow for it, so a positive-width check on it would assume something about this panel that I have not established. I check ÷2, ×2 and LOOP and leave the size box out. For the tool row I keep the facts from the old comment as assertions: 68, 94 and 156 from the row's left edge.

The tool row should also be checked when it has to shrink. A quarter of 880 is 220, and "+" alone starts at 156 at base widths. That leaves 64 for 15 buttons, whose 14 gaps of 4 already take 56, so the base widths cannot fit. The buttons must then become narrower and still stay inside the row. I assert only that, because the exact scaling is the job of the width function.

`Click` has a second limit: it always draws deck 0, so a click can only reach deck A. Passing the deck through `Click` and the helpers makes a deck B test possible. With both decks loaded, I raise deck B's key by one, halve its loop size and start it. Deck B must change, while deck A keeps its key shift and loop size, does not play and does not move. This matters because decks on different sides have separate control ids but share the same drawing code.

SYNC can be tested without relying on tempo detection, since `Load` sets the track's tempo to 120 bpm by hand on whichever deck it loads. I set deck B's tempo fader to 0.25. Within the default range of 0.08 the offset is (0.5 − 0.25) × 2 × 0.08, which is 0.04, so B sounds at 124.8 against A's 120. Those tempos do not agree within 0.01. After a click on SYNC, deck A's fader should also be at 0.25, the decks should count as in sync, and B's fader should be where I put it. Neither deck plays, so no phase seek is involved. I take it that a plain click on SYNC runs the one-time sync.

For ×2, one click from the default index must give the next one, and ÷2 must bring it back. I do not test the largest or smallest size, because I would have to assume what happens there. I also check that choosing a size does not switch a loop on.

The loop test can say more about the playhead. Today it renders one second and checks only the `playing` flag, so a deck that claims to play but stands still would get past that line. I compare the position before and after and expect an advance of 1.0 s within 0.05. At the end, the test currently checks only that `loopOn` is false. If the loop runs from 1.0 to 1.5 s, one more second of output after leaving it must put the playhead at 2.0 s or later. If the loop still held the playhead, it would stay at or below 1.5.

The CUE preview test has a similar gap. It checks that the deck is playing while CUE is held, and after the release that it is back on the cue point. A playhead that never moved would satisfy the position check. Half a second of preview is 22050 frames at `kRate`, so I require more than 0.4 s of travel beyond the cue point before the release. The return then means something.

The PNG test draws an empty deck and then goes straight on to load a track, so the loading look has no picture. Catching a real load halfway would depend on timing. I set deck B's `loading` flag, title and progress by hand, render the panel, and clear the flag before the real load on deck A starts. The render also prints its error text on failure, as the playing picture does.

The checks that exist today keep their expected values; what differs is where the clicks come from. The main thing to confirm when running the tests is that the panel draws its rows from these same layout functions, which their declarations strongly suggest. If a row were drawn from other numbers, the clicks would miss and the tests would show it.

@@ -27,6 +27,24 @@
 // Engine positions, cue points and loop points are counted in frames at this rate, so dividing by
 // it gives seconds.
 constexpr double kRate = 44100;
+// The first four buttons of the tool row, as indexes into what LayOutDeckTools fills in.
+constexpr int kToolKeyLock = 0, kToolKeyDown = 1, kToolKeyName = 2, kToolKeyUp = 3;
+// Positions in a row are sums of floats, so edges are compared with this much slack, in DIPs.
+constexpr float kEdgeSlack = 0.01f;
+
+// Expects the parts to follow each other from left to right inside the row without overlapping.
+void ExpectInRow(Rc row, const std::vector<Rc>& parts) {
+  float left = row.x;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(parts[i].w, 0);
+    EXPECT_GE(parts[i].x, left - kEdgeSlack);
+    EXPECT_GE(parts[i].y, row.y - kEdgeSlack);
+    EXPECT_LE(parts[i].Bottom(), row.Bottom() + kEdgeSlack);
+    left = parts[i].Right();
+  }
+  EXPECT_LE(left, row.Right() + kEdgeSlack);
+}
 
 class DeckPanel : public WidgetFrames {
  protected:
@@ -61,13 +79,22 @@
     SnapshotDecks();
     Frame([deck] { DrawDeck(deck, kPanel); });
   }
-  static void Click(float x, float y) {
+  // Clicks the middle of a button of the deck's panel.
+  static void Click(Rc button, int deck = 0) {
     // The press and the release each get their own frame, so the widget sees the button go down
     // and then come up.
-    Press(x, y), Draw();
-    Release(), Draw();
-  }
-  static DeckPanelLayout Layout() { return LayOutDeckPanel(0, kPanel, false); }
+    Press(button.CenterX(), button.CenterY()), Draw(deck);
+    Release(), Draw(deck);
+  }
+  static DeckPanelLayout Layout(int deck = 0) { return LayOutDeckPanel(deck, kPanel, false); }
+  // The buttons come from the panel's own layout functions, so clicks follow a button that moves.
+  static TransportLayout Transport(int deck = 0) { return LayOutTransport(Layout(deck).transport); }
+  static LoopControlsLayout Loops(int deck = 0) { return LayOutLoopControls(Layout(deck).loops); }
+  static Rc Tool(int index, int deck = 0) {
+    Rc buttons[kDeckTools];
+    LayOutDeckTools(Layout(deck).tools, buttons);
+    return buttons[index];
+  }
   static double Seconds() {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     // The playhead in seconds, read under the lock because the render moves it.
@@ -92,6 +119,34 @@
   // Here the main area is 606 and half of it is 303. The expected radius is 150, so something
   // other than the main area limits the radius at this size.
   EXPECT_FLOAT_EQ(LayOutDeckPanel(0, Rc{0, 0, 900, 800}, true).jogRadius, 150);
+}
+
+TEST(DeckPanelLayout, TransportAndLoopButtonsKeepTheirOrderInsideTheirRows) {
+  for (int deck = 0; deck < 2; ++deck) {
+    SCOPED_TRACE(deck);
+    const DeckPanelLayout l = LayOutDeckPanel(deck, kPanel, false);
+    const TransportLayout transport = LayOutTransport(l.transport);
+    ExpectInRow(l.transport, {transport.cue, transport.play, transport.sync});
+    // The size box is left out: it may have no width in a narrow row.
+    const LoopControlsLayout loops = LayOutLoopControls(l.loops);
+    ExpectInRow(l.loops, {loops.halve, loops.twice, loops.loop});
+  }
+}
+
+TEST(DeckPanelLayout, ToolButtonsTakeTheirBaseWidthsAndShrinkIntoANarrowRow) {
+  const Rc row = LayOutDeckPanel(0, kPanel, false).tools;
+  Rc wide[kDeckTools], narrow[kDeckTools];
+  LayOutDeckTools(row, wide);
+  ExpectInRow(row, std::vector<Rc>(wide, wide + kDeckTools));
+  // The row is 880 wide: base widths 64, 22 and 58 with gaps of 4 between the buttons.
+  EXPECT_NEAR(wide[kToolKeyDown].x - row.x, 68, kEdgeSlack);
+  EXPECT_NEAR(wide[kToolKeyName].x - row.x, 94, kEdgeSlack);
+  EXPECT_NEAR(wide[kToolKeyUp].x - row.x, 156, kEdgeSlack);
+  // A quarter of that, 220, cannot hold 18 buttons at their base widths.
+  const Rc quarter{row.x, row.y, row.w / 4, row.h};
+  LayOutDeckTools(quarter, narrow);
+  ExpectInRow(quarter, std::vector<Rc>(narrow, narrow + kDeckTools));
+  EXPECT_LT(narrow[kToolKeyLock].w, wide[kToolKeyLock].w);
 }
 
 TEST(DeckPanelText, TimesToolWidthsKeyLabelAndTempoAgreement) {
@@ -139,36 +194,76 @@
 
 TEST_F(DeckPanel, KeyShiftButtonsStopAtSixAndTheKeyButtonResets) {
   Load();
-  const DeckPanelLayout l = Layout();
-  // The row is 880 wide: base widths; "−" starts at 68, the key button at 94, "+" at 156.
-  for (int i = 0; i < 9; ++i) Click(l.tools.x + 160, l.tools.CenterY());
+  for (int i = 0; i < 9; ++i) Click(Tool(kToolKeyUp));
   // Nine clicks on "+" land at 6, so the shift stops at 6.
   EXPECT_EQ(LiveDeckViews[0].keyShift, 6);
-  Click(l.tools.x + 120, l.tools.CenterY());
+  Click(Tool(kToolKeyName));
   EXPECT_EQ(LiveDeckViews[0].keyShift, 0);
-  for (int i = 0; i < 8; ++i) Click(l.tools.x + 75, l.tools.CenterY());
+  for (int i = 0; i < 8; ++i) Click(Tool(kToolKeyDown));
   EXPECT_EQ(LiveDeckViews[0].keyShift, -6);
-  // A click at x + 30 falls inside the first button, which spans 0 to 64. That button turns key
-  // lock on.
-  Click(l.tools.x + 30, l.tools.CenterY());
+  Click(Tool(kToolKeyLock));
   EXPECT_TRUE(LiveDeckViews[0].keyLock);
 }
 
+TEST_F(DeckPanel, LoopSizeButtonsStepOneSizeEachWay) {
+  Load();
+  ASSERT_EQ(LiveDeckViews[0].loopSizeIndex, kDefaultLoopSizeIndex);
+  Click(Loops().twice);
+  EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, kDefaultLoopSizeIndex + 1);
+  Click(Loops().halve);
+  EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, kDefaultLoopSizeIndex);
+  SnapshotDecks();
+  EXPECT_FALSE(DeckSnapshots[0].loopOn) << "choosing a size starts no loop";
+}
+
+TEST_F(DeckPanel, DeckBAnswersItsOwnButtonsAndLeavesDeckAAlone) {
+  Load(0);
+  Load(1);
+  SnapshotDecks();
+  const double parked = DeckSnapshots[0].position;
+  Click(Tool(kToolKeyUp, 1), 1);
+  Click(Loops(1).halve, 1);
+  Click(Transport(1).play, 1);
+  RenderPeriods(20);
+  SnapshotDecks();
+  EXPECT_EQ(LiveDeckViews[1].keyShift, 1);
+  EXPECT_EQ(LiveDeckViews[1].loopSizeIndex, kDefaultLoopSizeIndex - 1);
+  EXPECT_TRUE(DeckSnapshots[1].playing);
+  EXPECT_EQ(LiveDeckViews[0].keyShift, 0);
+  EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, kDefaultLoopSizeIndex);
+  EXPECT_FALSE(DeckSnapshots[0].playing);
+  EXPECT_DOUBLE_EQ(DeckSnapshots[0].position, parked);
+}
+
+TEST_F(DeckPanel, SyncBringsDeckAToTheTempoOfDeckB) {
+  Load(0);
+  Load(1);
+  // (0.5 - 0.25) * 2 * 0.08 = 0.04, so deck B sounds at 124.8 bpm against deck A's 120.
+  LiveDeckViews[1].tempoFader = 0.25f;
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
+  Click(Transport().sync);
+  SnapshotDecks();
+  EXPECT_NEAR(LiveDeckViews[0].tempoFader, 0.25f, 1e-3);
+  EXPECT_TRUE(DeckInSync(0));
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].tempoFader, 0.25f) << "the other deck keeps its tempo";
+}
+
 TEST_F(DeckPanel, PlayThenLoopHoldsThePlayheadInTheRenderedAudio) {
   Load();
-  const DeckPanelLayout l = Layout();
-  const float u = l.transport.w - 16;
-  // The transport buttons are placed across u = w - 16. The PLAY button's x is 0.5u + 8.
-  Click(l.transport.x + 0.5f * u + 8, l.transport.CenterY());  // PLAY
+  const LoopControlsLayout loops = Loops();
+  const double before = Seconds();
+  Click(Transport().play);
   // One period is 10 ms, so 100 periods is 1 s.
   RenderPeriods(100);                                              // 1 s of output
   SnapshotDecks();
   ASSERT_TRUE(DeckSnapshots[0].playing);
+  EXPECT_NEAR(Seconds() - before, 1.0, 0.05) << "the playhead moves with the output";
   // One beat: ÷2 twice from 4 beats.
-  Click(l.loops.x + 10, l.loops.CenterY());
-  Click(l.loops.x + 10, l.loops.CenterY());
+  Click(loops.halve);
+  Click(loops.halve);
   EXPECT_EQ(LiveDeckViews[0].loopSizeIndex, 3);
-  Click(l.loops.Right() - 20, l.loops.CenterY());  // LOOP
+  Click(loops.loop);
   SnapshotDecks();
   ASSERT_TRUE(DeckSnapshots[0].loopOn);
   const double start = DeckSnapshots[0].loopIn / kRate, end = DeckSnapshots[0].loopOut / kRate;
@@ -193,25 +288,28 @@
   EXPECT_GE(clicks, 5);
   EXPECT_LE(clicks, 7);
   Draw();
-  Click(l.loops.Right() - 20, l.loops.CenterY());
+  Click(loops.loop);
   SnapshotDecks();
   EXPECT_FALSE(DeckSnapshots[0].loopOn);
+  // One more second is twice the loop's length, so the playhead must have left the loop.
+  RenderPeriods(100);
+  EXPECT_GT(Seconds(), end) << "the deck plays on past the loop";
 }
 
 TEST_F(DeckPanel, CueHeldOnTheCuePointPreviewsUntilReleased) {
   Load();
-  const DeckPanelLayout l = Layout();
-  const float u = l.transport.w - 16;
+  const Rc cue = Transport().cue;
   Draw();
   SnapshotDecks();
   // The test needs the deck to be parked on its cue point, within one frame.
   const bool onCue = std::fabs(DeckSnapshots[0].position - DeckSnapshots[0].cuePoint) <= 1;
   ASSERT_TRUE(onCue);
   // The button is pressed and held, with no release, while 0.5 s renders.
-  Press(l.transport.x + 0.15f * u, l.transport.CenterY()), Draw();
+  Press(cue.CenterX(), cue.CenterY()), Draw();
   RenderPeriods(50);
   SnapshotDecks();
   EXPECT_TRUE(DeckSnapshots[0].playing) << "CUE held on the cue point previews";
+  EXPECT_GT(DeckSnapshots[0].position, DeckSnapshots[0].cuePoint + 0.4 * kRate) << "the preview moves on";
   Release(), Draw();
   // A few periods let the engine act on the release. The deck then stops and returns to the cue
   // point.
@@ -229,6 +327,13 @@
   SnapshotDecks();
   // Deck 1 has nothing loaded, so this is the empty panel.
   EXPECT_TRUE(RenderFrameToPng(920, 490, [] { DrawDeck(1, kPanel); }, folder + L"/deck_panel_empty.png", 1.0f, &error));
+  // The loading state is set by hand, so the picture does not depend on how fast a load runs.
+  LiveDeckViews[1].loading = true;
+  LiveDeckViews[1].title = L"Night Drive";
+  LiveDeckViews[1].loadProgress->store(0.4f);
+  EXPECT_TRUE(RenderFrameToPng(920, 490, [] { DrawDeck(1, kPanel); }, folder + L"/deck_panel_loading.png", 1.0f, &error))
+      << std::string(error.begin(), error.end());
+  LiveDeckViews[1].loading = false;
   Load();
   LiveDeckViews[0].tempoFader = 0.4f;
   LiveDeckViews[0].hotCueName[1] = L"Drop";
@@ -240,11 +345,9 @@
     // sits at 3.3 s, between the hot cues at 0 s and 8 s.
     Engine.decks[0].position = 3.3 * kRate;
   }
-  const DeckPanelLayout l = Layout();
-  const float u = l.transport.w - 16;
-  Click(l.transport.x + 0.5f * u + 8, l.transport.CenterY());
+  Click(Transport().play);
   RenderPeriods(20);
-  Click(l.loops.Right() - 20, l.loops.CenterY());
+  Click(Loops().loop);
   SnapshotDecks();
   // The pulse is set only for this render and cleared afterwards, so later frames do not draw it.
   BeatPulse[0] = 0.8f;
